When the per-user schema set fails its manifest check, the shipped set is the only replacement tried. If installing the shipped set fails too, the run stops with just that error. The user never learns that the cached set was the original trouble, and the official download is not attempted although it might serve.

In that situation, get the official set by download. If the download also fails with a schema setup error, report the mismatch, the shipped set's failure and the download's failure together. As long as the shipped set serves, the result, the notice and the absence of network use must stay as they are.

The branch of `default_schema` that I care about runs when the file at `destination` exists but `check_schema_set` gives no `set_sha256`. It calls `install_bundled_schema` with no handler around it, so a `SchemaSetupError` from that call leaves the function at once. The notice in `replaced_cache` is composed after the install, so `check.failure` is lost together with the half-filled result.

That has two consequences. The user reads an error about the shipped set and gets no hint that the per-user set is what sent the program there. The run also ends although one source has not been asked: `progress` and `fetch` are both parameters of this function, yet this branch uses neither. The header promises a `SchemaSetupError` when nothing serves, and today the error can come while the download might still serve.

The simplest idea is to send this branch through `download_or_bundled_schema`, but that function tries the download first. A damaged cache would then start network traffic even where the shipped set is perfectly usable, and the present comment deliberately says that no download is tried here. I keep the shipped set first and make the download the second choice, which is the reverse of the order used for a missing set. The network is touched only after `install_bundled_schema` has failed with `SchemaSetupError`.

Then there is the question of what `replaced_cache` should hold after such a download. Its documented meaning is the reason the per-user set was not used when the shipped set replaced it. The present text also says that the built-in schema was used and advises `--download-xsd`, and both parts would be wrong after a successful download. I therefore set the field only once the shipped set is in place, and a download leaves it empty. `download_failure` stays empty as well, because it stands for a failed download that the shipped set made good.

When both sources fail, the error should tell the story in the order in which it happened: the mismatch, the shipped set's message, then the download's message. `download_or_bundled_schema` already joins two messages with a line break, and a second hand-written concatenation with three parts would be one too many. A small file-local helper, `joined_error`, can take the messages in order and serve both places. It puts a line break between messages regardless of their content, so the two-message error keeps its documented form of the download's message, a line break and the shipped set's message.

Take a per-user folder `/srv/xsd` whose check fails with the text F, and a shipped set whose install fails with B. Under the present lines the caller gets a `SchemaSetupError` that says only B, whatever `fetch` could have delivered. Under the new lines a working download returns the downloaded path and the hash that `installed_set_sha256` finds for it, with `replaced_cache` empty. If the download fails with D, the error reads `Schemat w folderze '/srv/xsd' nie zgadza się z manifestem (F).` on the first line, B on the second and D on the third.

With the same folder and a shipped set that installs, nothing changes for the caller. The path comes from `install_bundled_schema`, and the notice has the same wording, because the mismatch text is its opening part and the rest follows after the semicolon. I build that opening part once, before either source is tried, so the notice and the error cannot drift apart. Only the error adds a full stop to it.

I catch only `SchemaSetupError`, as the code around the first download does. Any other exception, for instance one thrown by a progress callback to stop the work, still passes straight through. The hash is computed after the handlers, so a failure there is not mistaken for a failed install. One thing still has to be checked: `download_official_schema` must cope with a destination that already holds a damaged set. It probably does, since the notice itself recommends a download as the way to refresh that folder.

Tests should pin down the order and the three outcomes. With a mismatched cache and a good shipped folder, `fetch` must not be called and the notice must be present. With an unusable shipped folder and a working `fetch`, the call must succeed with both optional fields empty. With both failing, the message must hold the three parts in order. A test for a missing cache with both sources failing should confirm that the two-part message is unchanged. The comment at the top of the file also needs the new fallback, because it names the shipped set as the only replacement for a mismatched cache.

@@ -1,8 +1,8 @@
 /*
  * Decides which schema a run uses and records how it was obtained. A cached set that matches its
- * manifest is used without the network; one that does not match is replaced by the shipped set;
- * when there is none, a download is tried first and the shipped set second. Each way also yields
- * the SHA-256 of the chosen set.
+ * manifest is used without the network; one that does not match is replaced by the shipped set, or
+ * by a download when the shipped set cannot be installed; when there is no cached set, a download
+ * is tried first and the shipped set second. Each way also yields the SHA-256 of the chosen set.
  */
 #include "validator/schema_choice.h"
 
@@ -10,9 +10,28 @@
 #include "platform/text.h"
 #include "platform/utf8_path.h"
 
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace veltrona::validator {
+
+namespace {
+
+// One error for several ways that failed: their messages in the given order, with a line break
+// between them.
+core::SchemaSetupError joined_error(std::initializer_list<std::string> messages) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& message : messages) {
+        text += separator;
+        text += message;
+        separator = "\n";
+    }
+    return core::SchemaSetupError(text);
+}
+
+}  // namespace
 
 ObtainedSchema download_or_bundled_schema(const core::SchemaProgress& progress, const core::SchemaFetch& fetch,
                                           const std::filesystem::path& bundled_folder) {
@@ -28,7 +47,7 @@
             obtained.path = core::install_bundled_schema(destination, bundled_folder);
             obtained.download_failure = download_error.what();
         } catch (const core::SchemaSetupError& bundle_error) {
-            throw core::SchemaSetupError(std::string(download_error.what()) + "\n" + bundle_error.what());
+            throw joined_error({download_error.what(), bundle_error.what()});
         }
     }
     obtained.set_sha256 = installed_set_sha256(obtained.path, bundled_folder);
@@ -49,15 +68,26 @@
     const core::SchemaSetCheck check = core::check_schema_set(destination);
     if (check.set_sha256) return {destination, std::nullopt, *check.set_sha256, std::nullopt};
 
-    // The cache exists but fails its check: no download is tried here, and replaced_cache tells
-    // the user what was used instead and how to refresh it.
+    // The cache exists but fails its check. The shipped set comes first, so the network is left
+    // alone as long as that set serves; replaced_cache then tells the user what was used instead
+    // and how to refresh it. A download comes second and leaves replaced_cache empty, as there is
+    // nothing left to refresh. If that fails as well, one error names the mismatch and both failures.
+    const std::string mismatch = "Schemat w folderze " +
+                                 platform::quoted(platform::utf8_of(destination.parent_path())) +
+                                 " nie zgadza się z manifestem (" + check.failure + ")";
     ObtainedSchema obtained;
-    obtained.path = core::install_bundled_schema(destination, bundled_folder);
+    try {
+        obtained.path = core::install_bundled_schema(destination, bundled_folder);
+        obtained.replaced_cache = mismatch + "; użyto wbudowanego oficjalnego schematu MF w wersji " +
+                                  std::string(core::BUNDLED_SCHEMA_VERSION) + ", odśwież go opcją --download-xsd.";
+    } catch (const core::SchemaSetupError& bundle_error) {
+        try {
+            obtained.path = core::download_official_schema(progress, destination, fetch);
+        } catch (const core::SchemaSetupError& download_error) {
+            throw joined_error({mismatch + ".", bundle_error.what(), download_error.what()});
+        }
+    }
     obtained.set_sha256 = installed_set_sha256(obtained.path, bundled_folder);
-    obtained.replaced_cache = "Schemat w folderze " + platform::quoted(platform::utf8_of(destination.parent_path())) +
-                              " nie zgadza się z manifestem (" + check.failure +
-                              "); użyto wbudowanego oficjalnego schematu MF w wersji " +
-                              std::string(core::BUNDLED_SCHEMA_VERSION) + ", odśwież go opcją --download-xsd.";
     return obtained;
 }
 
